The golden test for a new workbook's body reads fixed offsets without first checking that the body is long enough, so a shorter body leads to reads outside the vector instead of a clear failure. Its default values also hide mistakes: both pane sizes are 100, and level, kind and current flag are all 1. Please make that test fail cleanly on a short body and say where bytes differ. Pin the pane fields and the item's name length and level with distinct values, and check the encrypted files' header and filler bytes at both filler extremes.

The body test for a new workbook is the one place that states byte by byte what the binary form writes for the simplest document. It does this with a growing offset: 178 zero bytes, the pane words at 178 to 185, a list count, a font count at 188, 135 zero bytes of font, then `style` and `at` computed by addition. The numbers are right, but only the last check looks at the length of the body.

That order is the first problem. `OnlyZeros(body, 0, 178)` walks from `begin()` to `begin() + 178` whatever the size is, and `LoadU16(&body[178])` indexes directly. If a change to the writer made the body 100 bytes long, the very first check would read 78 bytes beyond the end of the vector. That is undefined behaviour, so the result could be a crash, a misleading value or a pass on that check, and the size comparison at the end might never be reached.

The second problem is what a failure says. `OnlyZeros` returns a bool, so a stray non-zero byte at offset 40 makes `EXPECT_TRUE` report false and nothing about the position. For a layout test, the offset is the first thing I want to know, because it leads to the field that moved.

The third problem is in the values. The pane defaults are 1, 100, 0 and 100, so the tree width and the inspector height are written as the same number. A writer that stored the height in the width's place would still give 1, 100, 0, 100. If the reader made the same swap, a round trip would probably hide it too, while existing files would be misread.

The item record has the same weakness. For the only worksheet, the level, the kind and the current flag are all 1, which gives the bytes 1, 0, 1, 1. The name is always `Worksheet1`, so the length byte is always 10. Nothing there shows that the name takes only its own length, or that the first word really is the level.

I could put one `ASSERT_GE` on the body size at the top of the test. That would stop the bad reads, but it would need the total length worked out in advance, and it would report one wrong total instead of the field where the layout parts from the expectation. It would also leave the chain of additions that every reader has to follow. A small walker over the bytes solves the length, the position and the readability together.

`CByteWalk` owns its bytes and keeps the current offset. I let it take the vector by value, because the natural call passes the result of `BodyOf` or `ReadBytes` directly, and a stored reference would dangle after that statement. `Take(n)` is the only place that touches the bytes: it copies what is there, fails the test when fewer than `n` are left, and fills the rest of its result with zeros. The offset advances only by what was copied, so `Left()` cannot underflow.

Reading several fields needs care with evaluation order. Writing `Of(in.U16(), in.U16())` would look natural, but C++ does not fix the order in which function arguments are evaluated, so the fields could be read in the wrong sequence. `Fields({2, 2, 1})` takes the widths and reads them in a loop, which makes the order certain. It returns `Ints`, so each comparison against `Of` keeps its present form, and it still uses `LoadU16` and `LoadU32` for the decoding.

With the 100-byte body from above, the present `OnlyZeros` call runs past the end. The new `ExpectZeros(178)` reports that 100 bytes were had where 178 were wanted at offset 0. The following reads give zeros and fail in turn, without leaving the vector. For a stray byte at offset 40, the present code reports false, while the new code compares 40 with 178 and names the starting offset 0, so the place can be read off directly.

For the panes I add a case with tree hidden, width 321, inspector shown and height 77. The expected words are 0, 321, 1 and 77, in the order that the existing comment gives. A swapped writer passes the present check, but here it would give 0, 77, 1, 321 and fail. The case also walks the default body alongside, so it shows that the 178 bytes before the panes and everything after them do not depend on the pane values.

For the item I use names of 1 and 127 characters and level 2. The upper length is the most that a tree item's name holds, since `SetName` cuts there. The offset of the length byte is 326 plus the style record plus 8 for the two counts. After it come the length, the name, then 2, 1, 1 for level, kind and current flag. The remainder must equal the default body once its 15 bytes of length, name, level, kind and flag are passed over. That pins a name with no padding at either extreme.

The file tests have a related gap. The layout loop builds a string from the first 11 bytes without knowing that 11 exist, so an empty file would read outside the vector. An assertion on `kBinaryHeaderSize` before that line is enough there, because the loop's own offset starts at 11 and needs the header to be present anyway. Turning that whole loop over to the walker would not make the check any stronger.

The filler test finds digests that start with 0 and with 255, but then it checks only the file size and that the load works. Those two extremes are where a filler loop is most likely to go wrong, so I also check the header text, the first decrypted byte, the filler's contents and the digest after it. The `digest` array already holds the right values when the search loop ends. For 255 that means 1,020 bytes equal to the digest's second byte, and for 0 exactly one such byte.

`OnlyZeros` has no further purpose once `ExpectZeros` exists, so it goes, while `Slice` stays. The existing expectations are all kept: the style bytes at 1134 and 1135, the 18 zero bytes after the column count, the 100 at offset 292 of the page setup and the background kind at offset 8 of the view. The final size comparison becomes the check that nothing is left over after the view record. Nothing in the program changes; the new expectations rest on the documented field order and on the filler rule the layout test already applies.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vl {
 
@@ -40,10 +42,49 @@
     return out;
 }
 
-bool OnlyZeros(const Bytes& b, size_t from, size_t to) {
-    return std::all_of(b.begin() + long(from), b.begin() + long(to),
-                       [](uint8_t v) { return v == 0; });
-}
+// Walks written bytes field by field. A step past the end fails the test and gives zeros for
+// what is missing, so bytes that became fewer never lead to a read outside the vector.
+class CByteWalk {
+public:
+    explicit CByteWalk(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    size_t Left() const { return bytes_.size() - at_; }
+    Bytes Take(size_t n) {
+        const size_t have = std::min(n, Left());
+        EXPECT_EQ(have, n) << "bytes wanted at offset " << at_;
+        Bytes out(n);
+        std::copy_n(bytes_.begin() + long(at_), have, out.begin());
+        at_ += have;
+        return out;
+    }
+    Bytes Rest() { return Take(Left()); }
+    std::string Text(size_t n) {
+        const Bytes b = Take(n);
+        return std::string(b.begin(), b.end());
+    }
+    // Unsigned little-endian fields of 1, 2 or 4 bytes, read in the order of the widths.
+    Ints Fields(std::initializer_list<int> widths) {
+        Ints out;
+        for (int width : widths) {
+            const Bytes f = Take(size_t(width));
+            out.push_back(width == 1   ? long(f[0])
+                          : width == 2 ? long(LoadU16(f.data()))
+                                       : long(LoadU32(f.data())));
+        }
+        return out;
+    }
+    // The next `n` bytes are zero; a failure tells how many are before the first other one.
+    void ExpectZeros(size_t n) {
+        const size_t from = at_;
+        const Bytes b = Take(n);
+        const auto other = std::find_if(b.begin(), b.end(), [](uint8_t v) { return v != 0; });
+        EXPECT_EQ(size_t(other - b.begin()), n) << "zeros counted from offset " << from;
+    }
+
+private:
+    Bytes bytes_;
+    size_t at_ = 0;
+};
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
     return Bytes(b.begin() + long(from), b.begin() + long(to));
@@ -73,32 +114,42 @@
 // indents, one worksheet with every default.
 TEST(BinaryGolden, BodyOfANewWorkbook) {
     auto book = NewBook();
-    const Bytes body = BodyOf(*book);
-    EXPECT_TRUE(OnlyZeros(body, 0, 178));
+    CByteWalk in(BodyOf(*book));
+    in.ExpectZeros(178);
     // Panes (tree shown, its width, inspector, its height), no lists, one font.
-    EXPECT_EQ(Of(LoadU16(&body[178]), LoadU16(&body[180]), LoadU16(&body[182]), LoadU16(&body[184]),
-                 LoadU16(&body[186]), body[188]),
-              Of(1, 100, 0, 100, 0, 1));
-    EXPECT_TRUE(OnlyZeros(body, 189, 189 + 135));
-    const size_t style = 189 + 135 + 2;
-    EXPECT_EQ(LoadU16(&body[style - 2]), 1);
+    EXPECT_EQ(in.Fields({2, 2, 2, 2, 2, 1}), Of(1, 100, 0, 100, 0, 1));
+    in.ExpectZeros(135);
+    EXPECT_EQ(in.Fields({2}), Of(1));
     Bytes expectedStyle(kStyleRecordSize);
     expectedStyle[1134] = 4;
     expectedStyle[1135] = 2;
-    EXPECT_EQ(Slice(body, style, style + kStyleRecordSize), expectedStyle);
-    size_t at = style + kStyleRecordSize;
+    EXPECT_EQ(in.Take(kStyleRecordSize), expectedStyle);
     // No inspected cells, one item: "Worksheet1", level 1, a worksheet, the current one.
-    EXPECT_EQ(Of(LoadU32(&body[at]), LoadU32(&body[at + 4]), body[at + 8]), Of(0, 1, 10));
-    EXPECT_EQ(std::string(body.begin() + long(at) + 9, body.begin() + long(at) + 19), "Worksheet1");
-    at += 19;
-    EXPECT_EQ(Of(LoadU16(&body[at]), body[at + 2], body[at + 3], LoadU32(&body[at + 4]),
-                 LoadU16(&body[at + 8])),
-              Of(1, 1, 1, 0, kMaxColumns));         // no containers, one run of equal columns
-    EXPECT_TRUE(OnlyZeros(body, at + 10, at + 28)); // the run's fields, then R, P and Q all 0
-    at += 28;
-    EXPECT_EQ(LoadU16(&body[at + 292]), 100);          // page setup follows
-    EXPECT_EQ(body[at + kPageSetupRecordSize + 8], 1); // then the view's background kind
-    EXPECT_EQ(body.size(), at + kPageSetupRecordSize + kViewSettingsRecordSize);
+    EXPECT_EQ(in.Fields({4, 4, 1}), Of(0, 1, 10));
+    EXPECT_EQ(in.Text(10), "Worksheet1");
+    // Then no containers and one run of equal columns.
+    EXPECT_EQ(in.Fields({2, 1, 1, 4, 2}), Of(1, 1, 1, 0, kMaxColumns));
+    in.ExpectZeros(18); // the run's fields, then R, P and Q all 0
+    const Bytes pageSetup = in.Take(kPageSetupRecordSize);
+    EXPECT_EQ(LoadU16(&pageSetup[292]), 100);
+    const Bytes view = in.Take(kViewSettingsRecordSize);
+    EXPECT_EQ(view[8], 1); // the background kind
+    EXPECT_EQ(in.Left(), 0u);
+}
+
+// The default panes are equally large; with a value of its own each field shows its place.
+TEST(BinaryGolden, PaneFieldsStandInOrder) {
+    auto book = NewBook();
+    CByteWalk was(BodyOf(*book));
+    book->panes.treeShown = 0;
+    book->panes.treeWidth = 321;
+    book->panes.inspectShown = 1;
+    book->panes.inspectHeight = 77;
+    CByteWalk in(BodyOf(*book));
+    EXPECT_EQ(in.Take(178), was.Take(178));
+    EXPECT_EQ(was.Fields({2, 2, 2, 2}), Of(1, 100, 0, 100));
+    EXPECT_EQ(in.Fields({2, 2, 2, 2}), Of(0, 321, 1, 77));
+    EXPECT_EQ(in.Rest(), was.Rest());
 }
 
 TEST(BinaryGolden, ContainerAndChartRecordSizes) {
@@ -124,6 +175,28 @@
               Of(9, 10, 10, 360, 260, 1, 1, 0, kMaxColumns));
 }
 
+// An item's name takes its own length and no more, from one character to the longest name;
+// the level is the word after it, before the kind and the current flag.
+TEST(BinaryGolden, ItemNameTakesItsOwnLength) {
+    for (int n : {1, 127}) {
+        SCOPED_TRACE("name of " + std::to_string(n));
+        const std::string name = std::string(size_t(n), 'n');
+        auto book = NewBook();
+        CByteWalk was(BodyOf(*book));
+        book->tree.first->SetName(name.c_str());
+        book->tree.first->level = 2;
+        CByteWalk in(BodyOf(*book));
+        // Up to the style table, the style, the counts of inspected cells and items.
+        const size_t head = 326 + kStyleRecordSize + 8;
+        EXPECT_EQ(in.Take(head), was.Take(head));
+        EXPECT_EQ(in.Fields({1}), Of(n));
+        EXPECT_EQ(in.Text(name.size()), name);
+        EXPECT_EQ(in.Fields({2, 1, 1}), Of(2, 1, 1));
+        was.Take(1 + 10 + 4); // the same fields of "Worksheet1"
+        EXPECT_EQ(in.Rest(), was.Rest());
+    }
+}
+
 // The header of each code; without encryption the body follows it directly; with it, d, the
 // filler of the digest's second byte, the digest of the body and the body run as one RC4
 // stream.
@@ -137,6 +210,7 @@
         CopyTextField(book->password, "key", kPasswordSize);
         ASSERT_TRUE(SaveToPath(*book, dir.Path("f"), false));
         const Bytes file = ReadBytes(dir.Path("f"));
+        ASSERT_GE(file.size(), size_t(kBinaryHeaderSize)) << int(code);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 11), headers[code]);
         const Bytes full = BodyOf(*book);
         size_t at = 11;
@@ -181,7 +255,13 @@
         }
         ASSERT_TRUE(SaveToPath(*book, dir.Path("d"), false));
         const size_t filler = wanted ? 1020 : 1;
-        EXPECT_EQ(ReadBytes(dir.Path("d")).size(), 11 + 1 + filler + 16 + BodyOf(*book).size());
+        CByteWalk file(ReadBytes(dir.Path("d")));
+        EXPECT_EQ(file.Left(), 11 + 1 + filler + 16 + BodyOf(*book).size());
+        EXPECT_EQ(file.Text(11), "32000000000");
+        CByteWalk rest(Decrypt(file.Rest(), "pw", kKeyBits128));
+        EXPECT_EQ(rest.Fields({1}), Of(wanted));
+        EXPECT_EQ(rest.Take(filler), Bytes(filler, digest[1]));
+        EXPECT_EQ(rest.Take(16), Bytes(digest, digest + kMd5Size));
         bool ok = false;
         auto loaded = LoadFromPath(dir.Path("d"), "pw", ok);
         EXPECT_TRUE(ok) << wanted;
